In the Connect Monitor dialog, the check says "No data — is the monitor on and its cable in?" even when the adapter has sent plenty of bytes but not one good frame. That sends the user after a dead cable when the adapter, model or line quality is at fault. The check should say that something came, and tell bad checksums apart from no frames at all.

ConnectCheckText tries its cases in a fixed order: not open, frames of another layout, frames lately, and otherwise nothing heard. The last case is a plain fallthrough, so "No data" really means that no earlier case applied. A port that delivers a steady stream from some other device, or a noisy line whose frames all fail their checksum, lands there as well. The question about power and cable is then wrong, because bytes evidently got through.

SerialStatus already carries what is needed to separate these situations: bytesReceived, framesAccepted and framesDropped, where the last counts bad checksums. I add one case just before the fallthrough, for a status with no accepted frame and enough bytes to judge by. If framesDropped is above zero, the sentence says how many frames came with a bad checksum and asks about the model and the cable. Otherwise it gives the byte count and asks whether this is the monitor's adapter. Keeping this in ConnectCheckText, rather than in the code that polls the status, leaves the wording a pure function of its arguments, which is how the GUI test already exercises it.

A few bytes prove nothing, since a reader may start in the middle of a frame and a healthy monitor would briefly get the new message. I therefore wait for three times kMaxFrameLength, which is 231 bytes with the present value of 77. Two lengths would roughly cover a partial frame followed by a whole one, and the third leaves slack for a false sync. The counts are totals and do not say when the bytes came, so both sentences use the past tense and stay true if the line has since gone quiet. I limit the case to framesAccepted equal to zero, because a line that has given good frames and then stops is well served by the existing question about power and cable.

Take an open status with receiving false, framesAccepted 0, bytesReceived 5000, framesDropped 0 and no suggested layout. Today it gives "No data — is the monitor on and its cable in?"; with the new case it gives "5000 bytes came, but no frame — is this the monitor's adapter?". With framesDropped 60 and the rest unchanged, today's text is the same "No data" sentence, and the new one is "60 frames came, each with a bad checksum — are the model and the cable right?". With bytesReceived 40, both versions say "No data".

The comment that lists the order of the cases has to name the new one. A test should pin both new sentences, the boundary between 230 and 231 bytes, and that a status with accepted frames but receiving false still says "No data". It should also check that a suggested layout differing from the chosen one still wins over the new case, because that message is more specific and names the remedy.

@@ -33,6 +33,24 @@
 
 // Frames must have arrived within this time for the check to say "receiving".
 constexpr int kQuietAfterMs = 2000;
+
+// Bytes that must have come before the lack of a good frame means anything. Reading may start in
+// the middle of a frame, so fewer bytes than this can be the start of a healthy stream.
+constexpr uint64_t kJudgeAfterBytes = 3 * kMaxFrameLength;
+
+// The sentence for a line that sent bytes but not one good frame. The counts do not tell when the
+// bytes came, so the wording holds for a line that is quiet again too.
+QString NoGoodFrameText(const SerialStatus& status) {
+  // Frames with a bad checksum point at the model or the line. No frame at all points at some
+  // other device on the adapter.
+  if (status.framesDropped > 0) {
+    return QStringLiteral(
+               "%1 frames came, each with a bad checksum \u2014 are the model and the cable right?")
+        .arg(status.framesDropped);
+  }
+  return QStringLiteral("%1 bytes came, but no frame \u2014 is this the monitor's adapter?")
+      .arg(status.bytesReceived);
+}
 
 // Each entry is one item of the model box, in box order. alt is the frame-format choice handed to
 // the reader: it is 1 only for the v3.9 entry, which shares kModel5100.
@@ -59,7 +77,7 @@
 
 QString ConnectCheckText(const SerialStatus& status, bool receiving, FrameFormat chosen) {
   // The cases are tried in this order: not open, frames of a layout other than the chosen one,
-  // frames lately, and otherwise nothing heard.
+  // frames lately, bytes but never a good frame, and otherwise nothing heard.
   if (!status.open) {
     return status.lastError.empty()
                ? QStringLiteral("Not open")
@@ -72,6 +90,8 @@
   if (receiving) {
     return QStringLiteral("Receiving \u2014 %1 frames so far").arg(status.framesAccepted);
   }
+  if (status.framesAccepted == 0 && status.bytesReceived >= kJudgeAfterBytes)
+    return NoGoodFrameText(status);
   return QStringLiteral("No data \u2014 is the monitor on and its cable in?");
 }
 
